When the fixture issue is made, its pictures and its background go from the encoder straight to disk and nothing looks at the result. If an encoder or a generator formula goes wrong, the tests that build from the folder fail later, far from the cause, or quietly stop covering the colour reduction they are meant to cover. Making the fixture should fail at once, naming the file and the problem, when a picture or the background is not what the fixture promises. The contents of good files must stay exactly as they are.

`MakeFixtureIssue` currently hands the result of `issue::EncodePcx`, `issue::EncodeCel` and `issue::EncodeIff` directly to `WriteFileBytes`, and sends its RGB pictures through `WriteRgbPng`. After each call it moves on to the next asset. No line at those places asks whether the file is one that the issue tools accept.

That matters because this folder is an input to much of the test program. The shared fixture, the source export test, the golden test and the builder test all call `MakeFixtureIssue`. If an encoder starts to write a bad header, the failure probably surfaces in one of those tests as a build error or a mismatch, and somebody has to work back to the one file that is wrong.

There is a second, quieter weakness. The comments say that start picture 2 has more than 256 colours and is reduced by median cut, and that the 320x200 picture has few colours and gets an exact palette. These are the two cases that `ReduceColours` distinguishes, so the pictures exist to cover both. Yet only the comments hold that promise. A changed formula can move a picture to the other case, and a test that merely needs the issue to build may still pass.

The pieces for a check already exist. `Images.h` declares `CheckPcx`, `CheckCel` and `CheckIff`, each of which returns an error message that is empty when the file is fine. It also declares `CelSize` for a checked CEL and `ReadPng` for PNG files. The file already includes that header for the encoders, so I need no new dependency and no format knowledge of my own.

I put one small writer per format in the unnamed namespace: `WritePcxAsset`, `WriteCelAsset`, `WriteRgbAsset` and `WriteIffAsset`. Each one writes the file as before, reads it back from disk and checks what it read. Checking the encoder's vector before writing would be slightly cheaper, but it would miss a file that was cut short on its way to disk. Reading back covers both with the same code.

I do not put the checks into `WriteFileBytes` or `WriteRgbPng` themselves. Other tests use those functions directly, and some of them want unusual content: the commands test writes the text "bad" as an issue list, and the builder test writes a PNG of 2 by 1 pixels. A general writer has no business judging such files. The promises belong to the fixture, so the checks sit where the fixture writes its own assets.

For an RGB picture, the format check alone is too weak, so `WriteRgbAsset` compares the decoded picture with the generated one. The size must match, and `picture->rgb` must equal `pixels`. PNG is lossless and `PngImage` promises RGB pixels always, so exact equality is the right expectation. I test the size first because "is 320x200, not 640x480" says more than a remark about differing pixels.

The same function takes a `Reduction` value, which states the case that the picture has to cover. `kExact` means at most 256 colours and `kMedianCut` means more than 256. I prefer an enumeration to a `bool`, because a bare `true` at the end of a call with a path, two sizes and a pixel vector would tell the reader nothing. The limit of 256 matches the default `colours` argument of `ReduceColours`.

The present pictures satisfy these demands. In `start2.png`, `x / 20` and `y / 15` each take 32 values over 640x480, and `(x + y) % 3` takes three, which gives 3,072 colours. In `small.png`, red and blue take eight values each while green stays at 90, so there are 64 colours. The inline picture `b.png` combines 48 reds with 32 greens, which makes 1,536 colours, so it is a median cut picture as well.

Suppose somebody drops the division by 40 from the red of `small.png`. Red is then `(i % 320) * 30` cast to a byte, which takes 128 different values, and with eight blues the picture has 1,024 colours. Under the present lines the file is written and the fixture carries on, although the exact case is no longer covered by this picture. With the check, `MakeFixtureIssue` throws a `std::runtime_error` that holds the path of `small.png` and ends in "has 1024 colours, expected at most 256".

For a PCX, the call passes `false` for `allowSmall`, because both PCX pictures are generated at 640x480 and that is the size the fixture wants. For the CEL, `CheckCel` has to run before `CelSize`, since the header describes `CelSize` as meant for a checked CEL. The size then has to be the 40x30 that was passed in. The background only needs `CheckIff`, which covers the reader's fixed layout.

A rejected file stays on disk, since `Reject` only throws. That helps when the folder is kept for inspection, and the path in the message says where to look. The exception type is `std::runtime_error`, so a test sees the same kind of exception as for a PNG that cannot be written. The modules keep their plain write: neither `Images.h` nor `S3mWriter.h` declares a check for an S3M, and writing a parser here would go beyond this purpose.

The cost is an extra read of each picture and, for the PNG files, a decode and a sort of a copy of the pixels. The largest sort covers 307,200 three-byte entries. Several tests make the fixture anew, so this is not free, but it is probably small beside encoding the same pictures. Counting with a sorted copy and `std::unique` is also simpler than a hand-made colour table.

The encoders receive the same arguments and the files go to the same paths, so the bytes on disk do not change, which is what the golden test depends on. The tests that already call `MakeFixtureIssue` pin the good path: it must finish without throwing, which now also proves the sizes, pixels and colour counts. The rejecting branches are local to the file, so I would try them by hand with a deliberately altered formula such as the one for `small.png`.

@@ -2,8 +2,10 @@
  * Produces the complete issue folder that the tests build from. The committed texts are copied in
  * first, then the modules, pictures and background are computed from fixed formulas, encoded, and
  * written beside them, so the bytes to encode are the same on every run. Pixel and sample data
- * pass from the generators through the S3M, PCX, CEL, IFF or PNG encoder to a file. The PNG
- * writers and the plain byte reader and writer also serve tests directly.
+ * pass from the generators through the S3M, PCX, CEL, IFF or PNG encoder to a file. The pictures
+ * and the background are then read back and checked, so that a bad one stops the fixture under its
+ * own name instead of failing some later test. The PNG writers and the plain byte reader and
+ * writer also serve tests directly.
  */
 #include "tests/common/FixtureAssets.h"
 
@@ -108,6 +110,70 @@
   return music::WriteS3m(module);
 }
 
+// The way an RGB picture of the fixture is meant to get its palette. At most 256 colours are kept
+// exactly; more are reduced by median cut. The fixture needs pictures of both kinds.
+enum class Reduction { kExact, kMedianCut };
+
+// Stops the fixture at a file the tests could not rely on. The file stays on disk for a look.
+[[noreturn]] void Reject(const fs::path& path, const std::string& problem) {
+  throw std::runtime_error("fixture picture " + path.string() + ": " + problem);
+}
+
+// `problem` is what a Check function of Images.h returned: empty when the file is fine.
+void RequireFine(const fs::path& path, const std::string& problem) {
+  if (!problem.empty()) Reject(path, problem);
+}
+
+void RequireSize(const fs::path& path, int width, int height, int wantedWidth, int wantedHeight) {
+  if (width == wantedWidth && height == wantedHeight) return;
+  Reject(path, "is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                   std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight));
+}
+
+// Takes a copy, since the pixels are sorted to bring equal colours together.
+std::size_t CountColours(std::vector<issue::Rgb> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// The writers below check the file as it is on disk, which also finds one that was cut short.
+void WritePcxAsset(const fs::path& path, const issue::IndexedImage& image) {
+  WriteFileBytes(path, issue::EncodePcx(image));
+  // false: the PCX pictures of the fixture are all 640x480.
+  RequireFine(path, issue::CheckPcx(ReadFileBytes(path), false));
+}
+
+void WriteCelAsset(const fs::path& path, int width, int height, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& palette6) {
+  WriteFileBytes(path, issue::EncodeCel(width, height, pixels, palette6));
+  const std::vector<uint8_t> written = ReadFileBytes(path);
+  // CelSize wants a checked CEL, so this comes first.
+  RequireFine(path, issue::CheckCel(written));
+  const auto [celWidth, celHeight] = issue::CelSize(written);
+  RequireSize(path, celWidth, celHeight, width, height);
+}
+
+void WriteIffAsset(const fs::path& path, const issue::IndexedImage& image) {
+  WriteFileBytes(path, issue::EncodeIff(image.pixels, image.palette));
+  RequireFine(path, issue::CheckIff(ReadFileBytes(path)));
+}
+
+// PNG loses nothing, so the decoded pixels must equal the generated ones.
+void WriteRgbAsset(const fs::path& path, int width, int height,
+                   const std::vector<issue::Rgb>& pixels, Reduction reduction) {
+  WriteRgbPng(path, width, height, pixels);
+  std::string error;
+  const auto picture = issue::ReadPng(path, error);
+  if (!picture) Reject(path, error);
+  RequireSize(path, picture->width, picture->height, width, height);
+  if (picture->rgb != pixels) Reject(path, "its pixels differ from the generated ones");
+  const std::size_t colours = CountColours(pixels);
+  const bool exact = reduction == Reduction::kExact;
+  if ((colours <= 256) != exact)
+    Reject(path, "has " + std::to_string(colours) + " colours, expected " +
+                     (exact ? "at most 256" : "more than 256"));
+}
+
 }  // namespace
 
 // An empty file gives an empty vector; one that cannot be opened throws.
@@ -151,8 +217,8 @@
   WriteFileBytes(dir / "music/one.s3m", Module(400, 13));
   WriteFileBytes(dir / "music/two.s3m", Module(4000, 7));
   // The seeds differ so that the two pictures, alike in size, can be told apart.
-  WriteFileBytes(dir / "pictures/start1.pcx", issue::EncodePcx(Pattern(640, 480, 1)));
-  WriteFileBytes(dir / "pictures/big.pcx", issue::EncodePcx(Pattern(640, 480, 2)));
+  WritePcxAsset(dir / "pictures/start1.pcx", Pattern(640, 480, 1));
+  WritePcxAsset(dir / "pictures/big.pcx", Pattern(640, 480, 2));
   // Start picture 2: an RGB PNG of more than 256 colours (reduced by median cut).
   std::vector<std::array<uint8_t, 3>> rgb(640 * 480);
   // 32 steps of red, 32 of green and 3 of blue give 3,072 colours, as each 20x15 block contains
@@ -161,25 +227,26 @@
     for (int x = 0; x < 640; ++x)
       rgb[y * 640 + x] = {static_cast<uint8_t>(x / 20 * 8), static_cast<uint8_t>(y / 15 * 8),
                           static_cast<uint8_t>((x + y) % 3 * 100)};
-  WriteRgbPng(dir / "pictures/start2.png", 640, 480, rgb);
+  WriteRgbAsset(dir / "pictures/start2.png", 640, 480, rgb, Reduction::kMedianCut);
   // The 320x200 picture: an RGB PNG of few colours (an exact palette).
   std::vector<std::array<uint8_t, 3>> small(320 * 200);
   // Eight steps across and eight down make 64 colours, well under the 256 a palette holds.
   for (int i = 0; i < 320 * 200; ++i)
     small[i] = {static_cast<uint8_t>((i % 320) / 40 * 30), 90,
                 static_cast<uint8_t>((i / 320) / 25 * 30)};
-  WriteRgbPng(dir / "pictures/small.png", 320, 200, small);
+  WriteRgbAsset(dir / "pictures/small.png", 320, 200, small, Reduction::kExact);
   // Inline picture A: a CEL of 40x30; B: a 48x32 RGB PNG.
   std::vector<uint8_t> cel(40 * 30);
   for (std::size_t i = 0; i < cel.size(); ++i) cel[i] = static_cast<uint8_t>(0x21 + i % 150);
   std::vector<uint8_t> celPalette(768);
   // Values stay within 0 to 63, the six-bit range of VGA palettes.
   for (std::size_t i = 0; i < 768; ++i) celPalette[i] = static_cast<uint8_t>(i % 64);
-  WriteFileBytes(dir / "inline/a.cel", issue::EncodeCel(40, 30, cel, celPalette));
+  WriteCelAsset(dir / "inline/a.cel", 40, 30, cel, celPalette);
   std::vector<std::array<uint8_t, 3>> b(48 * 32);
+  // No two pixels share a colour, so this small picture has 1,536 of them.
   for (int i = 0; i < 48 * 32; ++i)
     b[i] = {static_cast<uint8_t>(i % 48 * 5), static_cast<uint8_t>(i / 48 * 8), 200};
-  WriteRgbPng(dir / "inline/b.png", 48, 32, b);
+  WriteRgbAsset(dir / "inline/b.png", 48, 32, b, Reduction::kMedianCut);
   // Background: 640x480 IFF with a colour map of 8-bit values: a dark pattern
   // (the reader's greys 10 to 0), and in the slots the reader draws with the
   // colours the original issue has there, so that its text stays readable.
@@ -196,7 +263,7 @@
   // becomes 168 and 63 becomes 252.
   for (const auto& [slot, rgb6] : readerSlots)
     for (int ch = 0; ch < 3; ++ch) bg.palette[3 * slot + ch] = static_cast<uint8_t>(rgb6[ch] << 2);
-  WriteFileBytes(dir / "background.iff", issue::EncodeIff(bg.pixels, bg.palette));
+  WriteIffAsset(dir / "background.iff", bg);
 }
 
 }  // namespace zp::test
